The misfit tests barely cover what the gravity data window does when something is missing or refused. For a refused DC offset they compare beeps only as a total, so a failure does not say which text went wrong. They never look at the misfit or the calculated values, and their empty section log proves nothing because no section is linked. The "no observed values" message is checked only where no value ever existed. We want these cases pinned down, including a good offset typed after a refused one, with failures that name the text or station at fault.

The refusal test types "2.5" and then four bad texts, and after each one it checks the stored offset and the field's text. The beeps are compared once, after the loop, with 4. If one text stops beeping, the failure says 3 instead of 4 and leaves the reader to find out which text it was. A beep is, along with the stored offset showing again, what tells the user about the refusal, so I want it checked inside the loop with the text in the message, as the other two checks already are.

One of the four texts is also weaker than it looks. The stored offset is 2.5, and "2.5.1" starts with exactly that number. A field that read only the start of the text would store 2.5 and could show "2.5", so both checks inside the loop would pass for this text. I keep "2.5.1" because a start equal to the stored value is a case of its own. I add "7.5.1", where the same mistake would store 7.5, and "4x", where a number is followed by a letter that cannot begin an exponent.

The closing check that callLog() is empty has a different problem. The test never calls linkSection(), so no recording section hears the model, and the log would probably stay empty even if a refused offset were passed on. I link the section first and require that the accepted "2.5" leaves something in the log before it is cleared. I only ask for a non-empty log at that point, because the exact call after an offset change is already pinned by the mean offset test. After that, an empty log at the end means that the refused texts reached nobody.

The same test has no observed values, so it cannot say what happens to the misfit. I give station 1 an observed value of 10 and a calculated value of 9. With the offset at 2.5 the residual is 10 - 2.5 - 9 = -1.5, so the label reads "RMS Misfit = 1.5 mGal" and the calculated cell shows f(11.5). Both must hold after every refused text. If "7.5.1" were taken as 7.5, the residual would be -6.5 and the cell would show 16.5, so each of these checks would fail and name that text. I also check that the window is not marked as modified, since an offset is not part of the data.

A refusal should not leave the field stuck either, and nothing here types a good value after a bad one. A short separate test does this: "2.5", then "abc", then "4". The offset has to become 4, the beep count has to stay at 1, the misfit becomes 3 because 10 - 4 - 9 is -3, and the calculated cell shows 13. I leave the field's own text out of this test, because I would have to check whether a typed "4" is shown as typed or reformatted.

The "RMS Misfit: no observed values" message is tested only in a window that never had an observed value, and only after the mean offset button has set the offset to 0. Two situations are missing. In the first, the user types an offset while there is nothing to compare: 3 must be stored, and the label must keep the message instead of turning 3 into a misfit. In the second, observed values existed and are gone again, so that a number already on the label has to give way to the message.

For the second situation I start with stations 2 and 7 at 10 and 12 observed and 9 calculated, which gives the mean 2 and the misfit 1. I then take station 2's observed value away, and the mean over station 7 alone is 3. Once station 7 loses its value as well, the offset is 0 and the message is back. I do not check the label in the middle step, because its misfit is exactly 0 and how a zero is written is a question of number format. A missing value is -9999 in this program, the same value a new gravity station holds, so setStation can write it and no second helper is needed.

setStation itself passes any k straight to edit. A wrong station number would then surface, if at all, as a puzzling offset or misfit. I make the helper fail with the number and the station count before it touches anything. An ASSERT in a helper ends only the helper and not the calling test, but the first failure reported then names the cause.

Two existing tests rest on preconditions that deserve the same care. The test of a station without a position asserts only that its calculated total is 5, so I also assert that station 3 really has no position, and I say what the 5 stands for. The double precision test relies on eleven stations being counted, as its comment divides by 11. I assert that count before the misfit, so that a wrong number of stations is not mistaken for lost precision.

The comment above the refusal test speaks of a "whole number", which reads as an integer although 2.5 is accepted. I reword it to a number from end to end and keep the test's name, in case a filter somewhere selects it. The first line of the file promises the error column, the distance unit and the number format. I replace it with what these tests are about: the offset, the misfit, and the cases where one is refused or the other cannot be given. All of this stays in the tests, and the window's behaviour is untouched.

@@ -1,4 +1,5 @@
-// DC offset, RMS misfit, the error column, the distance unit and the number format.
+// DC offset and RMS misfit, and what the window does when an offset is refused or there is
+// no misfit to show.
 #include "data/DataWindowFixture.h"
 
 #include "platform/UnixButton.h"
@@ -17,9 +18,13 @@
         DataWindowFixture::SetUp();
         openData();
     }
+    // What a station without an observed value holds.
+    static constexpr double noObserved = -9999;
     // Station k with an observed value and a calculated total, as if computed.
     void setStation(int32_t k, double observed, double calculated)
     {
+        ASSERT_TRUE(k >= 1 && k <= w->stations().ubound())
+            << "no station " << k << " among " << w->stations().ubound();
         w->stations().edit(k, [&](Measurement& s) {
             s.ObsAnomaly = observed;
             s.totalCalcAnomaly = calculated;
@@ -52,6 +57,24 @@
     EXPECT_EQ(w->stations().DCOffset(), 0);
     EXPECT_EQ(w->DCOffsetEF()->text(), f(0));
     EXPECT_EQ(rms(), QStringLiteral("RMS Misfit: no observed values"));
+    typeOffset("3");
+    EXPECT_EQ(w->stations().DCOffset(), 3);
+    EXPECT_EQ(rms(), QStringLiteral("RMS Misfit: no observed values")) << "an offset alone is no misfit";
+}
+
+TEST_F(Misfit, TheMisfitGivesWayToTheMessageOnceTheLastObservedValueIsGone)
+{
+    setStation(2, 10, 9);
+    setStation(7, 12, 9);
+    clickMeanOffset();
+    ASSERT_EQ(rms(), QStringLiteral("RMS Misfit = 1 mGal"));
+    setStation(2, noObserved, 9);
+    clickMeanOffset();
+    EXPECT_EQ(w->stations().DCOffset(), 3) << "station 7 alone";
+    setStation(7, noObserved, 9);
+    clickMeanOffset();
+    EXPECT_EQ(w->stations().DCOffset(), 0);
+    EXPECT_EQ(rms(), QStringLiteral("RMS Misfit: no observed values"));
 }
 
 TEST_F(Misfit, AStationWithoutAPositionCountsWithItsObservedValueAsCalculated)
@@ -59,25 +82,49 @@
     setStation(1, 10, 9);
     editCell(2, 3, "5");
     editCell(2, 1, "");
-    ASSERT_EQ(w->stations()(3).totalCalcAnomaly, 5);
+    ASSERT_FALSE(w->stations().hasPosition(3)) << "station 3 lost its position";
+    ASSERT_EQ(w->stations()(3).totalCalcAnomaly, 5) << "its observed value as calculated";
     clickMeanOffset();
     EXPECT_EQ(w->stations().DCOffset(), 0.5) << "(1 + 0) / 2";
     // Residuals 0.5 and -0.5: the sum of squares 0.5 over two stations.
     EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 0.5 mGal"));
 }
 
-// Text that is not a whole number is refused with a beep and the stored offset shows again.
+// Text that is not a number from end to end is refused with one beep: the stored offset shows
+// again, and the list, the misfit and the section stay as they are. The start of "2.5.1" is
+// the stored offset itself; that of "7.5.1" is not, so a field that took it would show.
 TEST_F(Misfit, TheOffsetFieldRefusesTextThatIsNoWholeNumber)
 {
+    linkSection();
+    setStation(1, 10, 9);
     typeOffset("2.5");
+    ASSERT_FALSE(callLog().isEmpty()) << "the section hears of an offset that is taken";
     callLog().clear();
-    for (const char* text : {"0,5", "abc", "1e", "2.5.1"}) {
+    int beeps = 0;
+    for (const char* text : {"0,5", "abc", "1e", "2.5.1", "7.5.1", "4x"}) {
         typeOffset(text);
         EXPECT_EQ(w->stations().DCOffset(), 2.5) << text;
         EXPECT_EQ(w->DCOffsetEF()->text(), "2.5") << text;
+        EXPECT_EQ(dialogs.count("beep"), ++beeps) << text;
+        EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 1.5 mGal")) << text;
+        EXPECT_EQ(cell(rowOf(1), 4), f(11.5)) << text;
     }
-    EXPECT_EQ(dialogs.count("beep"), 4);
+    EXPECT_EQ(dialogs.count("beep"), 6);
     EXPECT_TRUE(callLog().isEmpty());
+    EXPECT_FALSE(w->isWindowModified());
+}
+
+TEST_F(Misfit, AfterARefusedTextTheOffsetFieldTakesANumberAgain)
+{
+    setStation(1, 10, 9);
+    typeOffset("2.5");
+    typeOffset("abc");
+    ASSERT_EQ(dialogs.count("beep"), 1);
+    typeOffset("4");
+    EXPECT_EQ(w->stations().DCOffset(), 4);
+    EXPECT_EQ(dialogs.count("beep"), 1) << "no beep for a number";
+    EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 3 mGal"));
+    EXPECT_EQ(cell(rowOf(1), 4), f(13));
 }
 
 TEST_F(Misfit, TheMisfitIsSummedInDoublePrecisionAndWrittenShortest)
@@ -87,6 +134,7 @@
     setStation(1, 1, 0);
     for (int32_t k = 2; k <= 11; ++k)
         setStation(k, 2e-4, 0);
+    ASSERT_EQ(w->stations().observedCount(), 11) << "the misfit is taken over the stations set here";
     w->updateRMS();
     EXPECT_EQ(rms(), QStringLiteral("RMS Misfit = 0.3015114 mGal"));
 }
